The audit particulars do not cope with text typed in the full-width mode of a Korean input method. A required name made up only of full-width blanks passes the check, so a result can be saved with a name that looks empty. Full-width blanks around a real name stay in it. A PC count typed in full-width digits, or with blanks around it, is stored and loaded as it stands and does not read as a number. Names should be trimmed of full-width blanks, and the count should be plain digits without surrounding blanks, on both loading and saving.

The members of CompanyInfo hold cp949 text that a person types, and today the code recognises only ASCII blanks in it. The lambda in trim() compares single bytes with the blank, the tab, CR, LF, the vertical tab and the form feed. A Korean input method in full-width mode types a different blank, which cp949 stores as the two bytes 0xA1 0xA1. Neither byte is among the six values, so trim() leaves it where it is.

This matters most in checkRequired(). It trims the four names, and a name of blanks alone is then meant to count as empty. Take checkDept holding one full-width blank, the bytes 0xA1 0xA1. Under the present trim(), b stays at 0 and e stays at 2, so the text is unchanged, it is not empty, and the name passes. The saved result then has a department that nobody can see.

The PC count has the same origin of trouble but a different effect. checkRequired() does not trim it, and baseInfoLine() only passes it through AppUtil::flattenLineBreaks(). A count typed as full-width "１２" is the bytes 0xA3 0xB1 0xA3 0xB2, and probably reaches the row in just that form. AppUtil::toInt() answers -1 when any byte is not a digit, where a digit means the bytes '0' to '9' only, so such a count does not read as a number. A trailing blank after "12" spoils it in the same way.

For the names I extend trim() itself instead of adding a second pass beside it. The four calls in checkRequired() stay as they are, and there is still one rule for what a blank is. That rule moves into isBlankAt(), which looks at one whole character: two bytes that are both 0xA1, or one byte that is among the six ASCII values already accepted.

The tempting shortcut is to search for the byte pair 0xA1 0xA1 with find(). That is wrong in cp949, because the trail byte of one character and the lead byte of the next can form the pair by accident. The syllable "가" is 0xB0 0xA1, and with a full-width blank after it the text is 0xB0 0xA1 0xA1 0xA1. A search finds the pair at position 1 and would cut the syllable in half. So trim() has to walk forward by whole characters, and codepage::charLength() already gives the length of each one.

The walk keeps two positions, the start of the first character that is not blank and the end of the last one. For "가" followed by a full-width blank, the first character sets begin to 0 and end to 2, the blank changes neither, and the result is the two bytes 0xB0 0xA1. The present code returns all four bytes. For text of blanks alone both positions stay 0, so substr() gives an empty string, and the name that passes today counts as empty.

Blanks inside a name stay, whether they are ASCII or full-width. Setting a blank between the syllables of a person's name is an ordinary way to write it, and the check is about names that are missing, not about their style. For the same reason I do not turn full-width letters in names into ASCII ones. Only the ends of a name are tidied.

The count gets its own helper, plainCount(). A full-width digit has the lead byte 0xA3 and a trail byte from 0xB0 to 0xB9, which is the ASCII digit plus 0x80, so subtracting 0x80 gives the digit. Every other character is copied as it is, and the result is trimmed under the same blank rule. The bytes 0xA3 0xB1 0xA3 0xB2 therefore become "12". A count with text in it, such as "12 PC", stays "12 PC"; judging whether a count is sensible is a different question from how its digits are typed.

The question is where to apply it. Doing it in checkRequired() looks natural, but that function is about the four names, and saveResultFile() does not call it. The result view, for one, reaches the save through saveResultFile(). Encoding the count at the point where the row is built covers every caller of the save, so baseInfoLine() computes a local count before the fields. It flattens line breaks first and tidies afterwards, so that a blank left over from a trailing line break is trimmed too.

Loading needs the same treatment, because a result stored earlier may already hold full-width digits. fillFrom() therefore passes the PC_COUNT cell through plainCount() as well. I call undashed() on the outside, so that a dash with blanks around it also counts as no value. With the calls the other way round, " - " would pass undashed() untouched and leave "-" in the member. The plain "-" gives an empty count as before.

One consequence shows in fillFromResult(). A stored count of blanks alone now becomes empty, where it used to stay as blanks. The fallback to the number of PCs still runs only when the table has no row, so such a count stays empty and is not replaced by a number. That matches how a "-" is treated there, but the comment speaks only of the dash, so I widen it to name blanks as well.

The stored format does not change. The count keeps its place between the same neighbours in the row, and the cell still holds text; only its spelling becomes plain. A count that is already ASCII digits, such as "12", passes through plainCount() byte for byte, so ordinary results should be stored exactly as they are now. The memo is not touched, since free text may well contain full-width characters on purpose.

Malformed text deserves a thought, because both loops rely on charLength() for their step. It answers 1 or 2, so the loops always advance. Both full-width tests also require a particular second byte, and reading the position just past the end of a std::string gives a zero byte, which matches neither. append() and substr() clamp their length to the text, so even a lead byte at the very end does no harm.

Tests should pin down a few exact inputs. A name of one full-width blank must fail checkRequired(), a name with full-width blanks at both ends must come out without them, and a blank in the middle must survive. "가" before a full-width blank guards the character boundaries. For the count, full-width "１２" followed by a blank must give "12" from baseInfoLine() and, when it stands in a table row, from fillFrom(), while a cell holding only blanks must give an empty count.

@@ -4,6 +4,10 @@
  * tests the four names, and baseInfoLine() encodes the members again, with the memo's line breaks
  * and tabs as "<BR>" and "<TAB>" so that they cannot split the row. saveResultFile() adds the
  * encoded row and saves, but does not call checkRequired(); that is left to its caller.
+ *
+ * Text typed in the full-width mode of a Korean input method is accepted: a full-width blank is
+ * trimmed from the names like any other blank, and the PC count is decoded and encoded with ASCII
+ * digits and without blanks around it.
  */
 #include "result/CompanyInfo.h"
 
@@ -26,15 +30,65 @@
   }
 }
 
+// The full-width forms are double-byte characters in cp949: the blank is 0xA1 0xA1, the digits are
+// 0xA3 0xB0 to 0xA3 0xB9. The trail byte of a full-width digit is the ASCII digit plus 0x80.
+constexpr unsigned char kWideBlankByte = 0xA1;
+constexpr unsigned char kWideDigitLead = 0xA3;
+constexpr unsigned char kWideDigitZero = 0xB0;
+constexpr unsigned char kWideDigitNine = 0xB9;
+
+unsigned char byteAt(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// In both tests `length` is the length of the character at `pos`, from codepage::charLength().
+bool isBlankAt(const std::string& text, size_t pos, size_t length) {
+  if (length == 2) {
+    return byteAt(text, pos) == kWideBlankByte && byteAt(text, pos + 1) == kWideBlankByte;
+  }
+  const char c = text[pos];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isWideDigitAt(const std::string& text, size_t pos, size_t length) {
+  if (length != 2 || byteAt(text, pos) != kWideDigitLead) return false;
+  const unsigned char trail = byteAt(text, pos + 1);
+  return trail >= kWideDigitZero && trail <= kWideDigitNine;
+}
+
+// Cuts ASCII and full-width blanks from both ends; those within the text stay. Goes by whole
+// characters, because a search for the bytes of a full-width blank could hit the middle of two
+// characters: "가" is 0xB0 0xA1, so with such a blank behind it 0xA1 stands three times in a row.
 void trim(std::string& text) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-  };
-  size_t b = 0, e = text.size();
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
-  // For text of blanks alone b has reached e, which gives an empty string.
-  text = text.substr(b, e - b);
+  size_t begin = 0, end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = codepage::charLength(text, pos);
+    if (!isBlankAt(text, pos, length)) {
+      // `end` is still 0 only at the first character that is not blank.
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  // For text of blanks alone both are still 0, which gives an empty string.
+  text = text.substr(begin, end - begin);
+}
+
+// A count with its full-width digits as ASCII digits and without blanks around it, so that
+// AppUtil::toInt() can read it. Anything else in the text is kept as it is.
+std::string plainCount(const std::string& text) {
+  std::string count;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = codepage::charLength(text, pos);
+    if (isWideDigitAt(text, pos, length)) {
+      count += static_cast<char>('0' + (byteAt(text, pos + 1) - kWideDigitZero));
+    } else {
+      count.append(text, pos, length);
+    }
+    pos += length;
+  }
+  trim(count);
+  return count;
 }
 
 // Only a lone "-" counts as no value; a dash within longer text stays.
@@ -52,7 +106,9 @@
   checkerName = undashed(baseInfo.cell(0, col::kCeoName));
   confirmDept = undashed(baseInfo.cell(0, col::kIdentifierPosition));
   confirmName = undashed(baseInfo.cell(0, col::kIdentifierName));
-  pcCount = undashed(baseInfo.cell(0, col::kPcCount));
+  // A stored count may hold full-width digits or blanks. It is tidied before the test for "-", so
+  // that a dash with blanks around it counts as no value too.
+  pcCount = undashed(plainCount(baseInfo.cell(0, col::kPcCount)));
   std::string m = baseInfo.cell(0, col::kMemo);
   replaceAll(m, "<BR>", "\r\n");
   replaceAll(m, "<TAB>", "\t");
@@ -62,14 +118,15 @@
 
 void CompanyInfo::fillFromResult(RstFile& rst) {
   fillFrom(rst.baseInfo());
-  // Must follow fillFrom(), which clears pcCount when there is no row. A row whose count is "-"
-  // leaves it empty, without this fallback.
+  // Must follow fillFrom(), which clears pcCount when there is no row. A row whose count is "-" or
+  // blanks alone leaves it empty, without this fallback.
   if (rst.baseInfo().rowCount() == 0) pcCount = AppUtil::intToText(rst.userInfo().rowCount());
 }
 
 bool CompanyInfo::checkRequired(std::string& message, Box& focus) {
-  // The trimmed text stays in the members even when the check fails, and a name of blanks alone
-  // counts as empty below.
+  // The trimmed text stays in the members even when the check fails, and a name of blanks alone,
+  // ASCII or full-width, counts as empty below. The PC count is not required and not touched here;
+  // baseInfoLine() tidies it.
   trim(checkDept);
   trim(checkerName);
   trim(confirmDept);
@@ -107,6 +164,9 @@
   replaceAll(m, "\n", "<BR>");
   replaceAll(m, "\r", "<BR>");
   replaceAll(m, "\t", "<TAB>");
+  // Tidied here and not in checkRequired(), which a caller of saveResultFile() may have left out.
+  // The line breaks go first: a blank that one leaves at the end is then trimmed as well.
+  const std::string count = plainCount(AppUtil::flattenLineBreaks(pcCount));
   // The position decides the column, so the empty fields must stay. The confirmer's name (index
   // 13) comes before the department (index 14), the reverse of the order in checkRequired().
   const std::string fields[21] = {
@@ -126,7 +186,7 @@
       AppUtil::flattenLineBreaks(confirmName),  // IDENTIFIER_NAME
       AppUtil::flattenLineBreaks(confirmDept),  // IDENTIFIER_POSITION
       "",                                       // IDENTIFIER_RANK
-      AppUtil::flattenLineBreaks(pcCount),      // PC_COUNT
+      count,                                    // PC_COUNT
       "",
       "",   // CORP_TEL, CORP_ADDRESS
       m,    // MEMO
